Several MP3 source tests check that a read past the end gives silence, but their buffers may already hold zeros, so those checks pass even if `Read` writes nothing. The damaged-file test accepts any count up to 4096, whatever was asked. The length-refinement test would loop forever on a source that stops delivering, and the whole-file read helper gives up silently if no end comes.

These weak spots should fail visibly when `Read` leaves samples unwritten, writes too many, or returns a wrong count. Please also cover reading from before frame 0 through to the end, in stereo and mono.

The contract under test is strict. `LMP3Source::Read` fills the number of frames asked, uses silence before frame 0 and past the end, and returns how many of those frames lie before the end. The tests state parts of this contract, but several of them look at a buffer whose earlier contents already satisfy the check.

The clearest case is the loop over targets at and beyond `end`. `buf` starts as 3000 ones, so the first `Read` of 2806 frames does have to write a zero for `buf[2805]` to pass. From the second target on, that zero is left over from the previous round. If `Read` returned 0 and left the buffer alone for `end + 1`, `end + 1330` or `end + 100000`, the check would still pass.

The check on the file with the inflated VBR count has the same problem in a worse form. The read before it, at `end - 100`, delivers 100 frames and fills the rest of its 2806 with silence, so `buf[999]` is already 0 when `v.Read` is called. The index is also too low: `v` is stereo, so 1000 frames are 2000 samples, and `buf[999]` lies in the middle of them.

`ReadAllFrom` has a milder version. Its buffer is created full of zeros and reused for each block. When a source ends inside the first block, the loop that expects zeros after the delivered frames compares the buffer's initial values with 0. Take a mono source of 1152 frames read with `block` at 4096: samples 1152 to 4095 pass today whether or not `Read` touches them.

Two more reads are too lenient in other ways. The check after seeking to `end + 10` carries a comment promising silence and 0 frames, yet only the count and the position are tested. In the damaged-file test, the request is a random number from 1 to 4096, but the result is compared with 4096. A request for 10 frames that returned 3000 would pass, and so would a negative result.

The remaining weakness is about ending at all. The refinement test adds the result of `Read` until `read` reaches 1000000, so a source that returns 0 early hangs the test instead of failing it. `ReadAllFrom` does have a bound on its iterations, but when the bound is used up it returns the samples collected so far without reporting anything.

The cause is common to most of these places: each one calls `Read` on whatever the buffer holds and then checks a fragment of the contract. I could refill the buffer by hand before each call, but that leaves the choice of index to each test, and the wrong `buf[999]` shows how easily that goes astray. One helper, `ReadMarked`, that prepares the buffer, reads, and checks the whole contract is shorter at the call sites and equally strict in each of them.

The helper fills the buffer with a marker value, plus 16 guard samples beyond the request. After the read, none of the requested samples may still be the marker, and the guard samples must all still be the marker. The samples after the delivered frames must be 0, and so must those before frame 0 when the position was negative. The position has to advance by the frames asked, as `ReadAllFrom` already demands.

The marker must not collide with real audio, even in damaged files where decoded values can be wild. I use 0x5A5A5A5A. The synthesis filter works in float, and a float of that magnitude is a multiple of 128, which this number is not. A truncated filter result therefore cannot equal it, whereas a marker such as 1 or 7 could turn up in ordinary audio.

With the marker in place the examples change. If `Read` wrote nothing for `end + 1`, sample 0 would still hold 0x5A5A5A5A, and the silence check would report index 0 where it expects 2806. For `v`, the same failure would report 0 instead of 2000. I keep explicit last-sample checks there too, but move the stereo one to `buf[1999]`. With a correct source the results remain 0 frames and zeros.

I want failures to point at a sample, so a small search function returns the first index that differs from the expected value, and the assertion compares that index with the end of the range. It also avoids one assertion per sample, which matters because `ReadAllFrom` is probably called with a block of one frame as well. The count is clamped before it is used as an offset, so a negative or oversized result is reported without sending the iterators out of the buffer.

`ReadAllFrom` then becomes a thin loop over the helper: it returns when a block comes back short and reports a failure if the bound runs out. In the refinement test, each read must deliver its full 8192 frames before the loop goes on. The first estimate there is 2756736 frames, so reads up to about one million should never come back short, and a short one now stops the test at once. In the damaged-file test I keep the order of the random draws, so the requests do not change, and I add a trace with the round and the seek target, since the failing line would otherwise sit inside the helper.

The existing seek test reads across frame 0 with one offset. I add a case that seeks a fresh source to 1, 700 and 3000 frames before the start and reads on to the end in blocks of 700, for `cbr.mp3` and `22.mp3`, which cover stereo and mono. For a lead of 3000, four blocks are wholly silent and the fifth holds 200 silent frames followed by the first 500 of the stream. The result must be exactly the lead in zeros followed by a plain read of the same file.

After that, a further read of 100 frames must return 0 and leave the end where it was. These expectations come from what the reader's header promises, so they should hold with the reader as it is. No checked property is lost: the old bounds, position and silence checks move into the helper in the same or a stricter form, and no reader code is involved.

@@ -16,25 +16,59 @@
 
 using mp3test::Pcm;
 
+// Marks the samples a Read has not written. The synthesis computes in float, and a float of this
+// size is a multiple of 128, so no decoded sample has this value.
+const int kUnwritten = 0x5A5A5A5A;
+// Marked samples kept beyond the frames asked, to notice a Read that writes too many.
+const size_t kGuardSamples = 16;
+
+// The first index in [from, to) whose sample is not `value`, or `to` when there is none.
+size_t FirstOther(const std::vector<int>& buf, size_t from, size_t to, int value)
+{
+    auto it = std::find_if(buf.begin() + from, buf.begin() + to, [value](int v) { return v != value; });
+    return (size_t)(it - buf.begin());
+}
+
+// One Read of `frames` frames into a buffer full of marks, checked against what every Read promises:
+// it writes all the samples asked and none beyond them, advances the position, and gives silence
+// before frame 0 and past the end. Returns the frames delivered.
+int ReadMarked(LSoundSource& s, std::vector<int>& buf, int frames)
+{
+    const size_t channels = s.GetChannels();
+    const size_t asked = (size_t)frames * channels;
+    buf.assign(asked + kGuardSamples, kUnwritten);
+    const int pos = s.GetPositionSample();
+    const int n = s.Read(buf.data(), frames);
+    EXPECT_GE(n, 0) << "read at " << pos;
+    EXPECT_LE(n, frames) << "read at " << pos;
+    EXPECT_EQ(s.GetPositionSample(), pos + frames) << "every Read advances by the frames asked";
+
+    const size_t lead = (size_t)std::clamp(-pos, 0, frames) * channels;
+    const size_t delivered = (size_t)std::clamp(n, 0, frames) * channels;
+    const size_t written = (size_t)(std::find(buf.begin(), buf.begin() + asked, kUnwritten) - buf.begin());
+    EXPECT_EQ(written, asked) << "every sample asked is written, read at " << pos;
+    EXPECT_EQ(FirstOther(buf, 0, lead, 0), lead) << "frames before frame 0 are silence, read at " << pos;
+    EXPECT_EQ(FirstOther(buf, delivered, asked, 0), asked) << "frames past the end are silence, read at " << pos;
+    EXPECT_EQ(FirstOther(buf, asked, buf.size(), kUnwritten), buf.size())
+        << "nothing is written beyond the frames asked, read at " << pos;
+    return n;
+}
+
 // Reads the whole source in blocks of `block` frames, until the position passes the end.
 Pcm ReadAllFrom(LSoundSource& s, int block)
 {
     Pcm pcm;
     pcm.rate = s.GetSampleRate();
     pcm.channels = s.GetChannels();
-    std::vector<int> buf((size_t)block * pcm.channels);
+    std::vector<int> buf;
     for (int guard = 0; guard < 100000000 / block; guard++) {
-        int pos = s.GetPositionSample();
-        int n = s.Read(buf.data(), block);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, block);
-        EXPECT_EQ(s.GetPositionSample(), pos + block) << "every Read advances by the frames asked";
-        pcm.samples.insert(pcm.samples.end(), buf.begin(), buf.begin() + (size_t)n * pcm.channels);
-        for (size_t i = (size_t)n * pcm.channels; i < buf.size(); i++)
-            EXPECT_EQ(buf[i], 0) << "frames past the end are silence";
+        int n = ReadMarked(s, buf, block);
+        size_t delivered = (size_t)std::clamp(n, 0, block) * pcm.channels;
+        pcm.samples.insert(pcm.samples.end(), buf.begin(), buf.begin() + delivered);
         if (n < block)
-            break;
-    }
+            return pcm;
+    }
+    ADD_FAILURE() << "the source does not end, position " << s.GetPositionSample();
     return pcm;
 }
 
@@ -253,10 +287,13 @@
     LSoundSource s = LMP3File::OpenSource(Path("cut.mp3").c_str());
     ASSERT_TRUE(s.IsOpen());
     EXPECT_EQ(s.GetEndSample(), 2756736);
-    std::vector<int> buf(8192 * 2);
+    std::vector<int> buf;
     int read = 0;
-    while (read < 1000000)
-        read += s.Read(buf.data(), 8192);
+    while (read < 1000000) {
+        // A short read this far from the end would otherwise keep the loop going for ever.
+        ASSERT_EQ(ReadMarked(s, buf, 8192), 8192) << "after " << read << " frames";
+        read += 8192;
+    }
     // Half way the estimate is the frames decoded plus what the remaining bytes hold.
     EXPECT_NEAR(s.GetEndSample(), (int)whole * 1152, 1152 * 2);
     Pcm rest = ReadAllFrom(s, 8192);
@@ -285,26 +322,50 @@
     EXPECT_TRUE(std::equal(buf.begin() + 1000, buf.begin() + 3000, linear.samples.begin()));
     // Past the end: silence and 0 frames.
     s.Seek(end + 10);
-    EXPECT_EQ(s.Read(buf.data(), 100), 0);
+    EXPECT_EQ(ReadMarked(s, buf, 100), 0);
     EXPECT_EQ(s.GetPositionSample(), end + 110);
+}
+
+// A position before frame 0 only puts silence in front of the stream: what follows is a plain read
+// of the file, in stereo and in mono, and the source then stays at its end.
+TEST_F(MP3SourceTest, ReadsFromBeforeTheStartRunOnToTheEnd)
+{
+    std::vector<int> buf;
+    for (const char* name : {"cbr.mp3", "22.mp3"}) {
+        Pcm plain = ReadAll(Path(name));
+        for (int lead : {1, 700, 3000}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(-lead));
+            LSoundSource s = LMP3File::OpenSource(Path(name).c_str());
+            ASSERT_TRUE(s.IsOpen());
+            s.Seek(-lead);
+            Pcm shifted = ReadAllFrom(s, 700);
+            size_t silent = (size_t)lead * plain.channels;
+            ASSERT_EQ(shifted.samples.size(), silent + plain.samples.size());
+            EXPECT_EQ(FirstOther(shifted.samples, 0, silent, 0), silent);
+            EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.end(), shifted.samples.begin() + silent));
+
+            EXPECT_EQ(ReadMarked(s, buf, 100), 0);
+            EXPECT_EQ((size_t)s.GetEndSample(), plain.Frames());
+        }
+    }
 }
 
 // Found by fuzzing: a seek past the end decoded the last frame while the position stood later, and
 // the next end estimate fell below the position (a negative copy length).
 TEST_F(MP3SourceTest, SeeksPastTheEndOrIntoMissingFramesReadSilence)
 {
-    std::vector<int> buf(3000, 1);
+    std::vector<int> buf;
     LSoundSource s = LMP3File::OpenSource(Path("22.mp3").c_str());
     Pcm all = ReadAllFrom(s, 2806);
     int end = s.GetEndSample();
     for (int target : {end, end + 1, end + 1330, end + 100000}) {
         s.Seek(target);
-        EXPECT_EQ(s.Read(buf.data(), 2806), 0) << target;
+        EXPECT_EQ(ReadMarked(s, buf, 2806), 0) << target;
         EXPECT_EQ(buf[2805], 0);
         EXPECT_EQ(s.GetEndSample(), end);
     }
     s.Seek(end - 100);
-    EXPECT_EQ(s.Read(buf.data(), 2806), 100);
+    EXPECT_EQ(ReadMarked(s, buf, 2806), 100);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, all.samples.end() - 100));
 
     // A VBR count far beyond the frames the file holds: seeks scale into the file, and one near the
@@ -320,8 +381,8 @@
     LSoundSource v = LMP3File::OpenSource(Path("xing10000.mp3").c_str());
     ASSERT_EQ(v.GetEndSample(), 11520000);
     v.Seek(11515000);
-    EXPECT_EQ(v.Read(buf.data(), 1000), 0);
-    EXPECT_EQ(buf[999], 0);
+    EXPECT_EQ(ReadMarked(v, buf, 1000), 0);
+    EXPECT_EQ(buf[1999], 0) << "1000 stereo frames are 2000 samples";
     EXPECT_LT(v.GetEndSample(), 11515000);
 }
 
@@ -381,8 +442,9 @@
         int span = (int)p.Frames() + 1;
         for (int target : {(int)(rng() % span), span + (int)(rng() % span), -(int)(rng() % 5000)}) {
             s.Seek(target);
+            SCOPED_TRACE("round " + std::to_string(round) + ", seek to " + std::to_string(target));
             for (int k = 0; k < 3; k++)
-                EXPECT_LE(s.Read(buf.data(), 1 + (int)(rng() % 4096)), 4096);
+                ReadMarked(s, buf, 1 + (int)(rng() % 4096));
         }
     }
 }
